The test of the level readings checks the gain and balance readings only on a unity path with matching channels, where both are zero. A swapped sign or a wrong scale would pass there. We want these two readings, and the side level relative to mid in dB, checked on signals with known nonzero values of both signs, so that such a mistake fails a test.

The present checks feed one buffer as both reference and measured, with identical channels, and expect `gainReadingDb`, `balanceReadingDb` and `sideMidRatioReading` to be within 1e-4 of zero. Zero is the one value that says nothing about direction or size. If balance were right over left instead of left over right, or if gain were reference over measured, both would still read zero. Using 10 log10 on amplitudes would pass as well. `LiveReadings` documents a direction for each: balance is left relative to right, and gain is measured relative to reference. Those directions are what I want to pin down.

I keep the zero checks, since they state exactly what a unity path gives, and add a separate test with a small table of cases. Changing the existing sine would disturb the level and crest expectations beside those checks. Each case scales the left and right channels of the reference first, then copies it to measured and applies one path gain to both channels. The expected gain therefore depends only on the path, whether the level is taken from a mono mix or from both channels, and the expected balance depends only on the channel gains. The numbers come straight from the ratios, without assuming how the block level is formed.

Take the first case: left at 1, right at 0.5, path gain 0.25. Gain should be 20 log10 of 0.25, which is -12.04 dB, and balance 20 log10 of 2, which is 6.02 dB. Mid is 0.75 of the unscaled sine and side is 0.25, so `sideMinusMidReadingDb` should be -9.54 dB. With the channels swapped inside the balance calculation, the present check still sees 0, while this case would see -6.02 against an expected 6.02 and fail. The second case halves the left channel and doubles the level through the path, so gain becomes 6.02 dB and balance -6.02 dB. Both signs of each reading are then covered.

The third case inverts the right channel at half level on a unity path. Balance must ignore the polarity and stay at 6.02 dB, while mid and side trade places, so the side reading becomes 9.54 dB. That catches a side and mid mix-up, and also a balance calculation that depends on the sign of the samples. I leave `sideMidRatioReading` to its zero check, because its declaration gives no formula to derive a nonzero value from.

The readings are smoothed by 0.18 per block, so the signal has to run long enough to settle. After 100 blocks, 0.82 to the power of 100 is about 2e-9 of the starting distance, which is negligible next to a tolerance of 0.01 dB. That tolerance also absorbs the rounding of the expected values to two decimals. Each expectation carries the case name, so a failure says which arrangement broke. The comment above the zero checks should point to the new test, so that a reader knows where gain and balance are checked away from zero.

@@ -144,7 +144,8 @@
     EXPECT_NEAR (r.referenceRmsReadingDb, -21.01f, 0.05f);
     EXPECT_NEAR (r.crestReadingDb, 3.01f, 0.05f);
     // Reference and measured are the same buffer with matching channels, so gain, balance and
-    // side/mid all read zero.
+    // side/mid all read zero. GainAndStereoReadingsCarryTheirSignAndSize takes gain and balance
+    // off zero.
     EXPECT_NEAR (r.gainReadingDb, 0.0f, 1.0e-4f);
     EXPECT_NEAR (r.balanceReadingDb, 0.0f, 1.0e-4f);
     EXPECT_NEAR (r.sideMidRatioReading, 0.0f, 1.0e-4f);
@@ -158,6 +159,41 @@
     EXPECT_EQ (curve.weight[66], 1.0f);
     EXPECT_EQ (curve.weight[65], 0.0f);
     EXPECT_EQ (curve.weight[67], 0.0f);
+}
+
+TEST (LiveAnalysis, GainAndStereoReadingsCarryTheirSignAndSize)
+{
+    struct Case
+    {
+        const char* name;
+        // Linear gains of the two channels, the same in reference and measured.
+        float leftGain, rightGain;
+        // Linear gain from reference to measured, the same on both channels.
+        float pathGain;
+        float gainDb, balanceDb, sideMinusMidDb;
+    };
+    // Channels at 1 and 0.5 give mid 0.75 and side 0.25, a ratio of 9.54 dB; inverting one of them
+    // swaps mid and side.
+    const Case cases[] = {
+        { "right halved, path at a quarter", 1.0f, 0.5f, 0.25f, -12.04f, 6.02f, -9.54f },
+        { "left halved, path doubled", 0.5f, 1.0f, 2.0f, 6.02f, -6.02f, -9.54f },
+        { "right halved and inverted, unity path", 1.0f, -0.5f, 1.0f, 0.0f, 6.02f, 9.54f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Analyser a;
+        auto reference = test_utils::makeSine (2, 100 * 512, rate, 1000.0, minus18Dbfs);
+        reference.applyGain (0, 0, reference.getNumSamples(), c.leftGain);
+        reference.applyGain (1, 0, reference.getNumSamples(), c.rightGain);
+        auto measured = reference;
+        measured.applyGain (c.pathGain);
+        a.feed (reference, measured, 512);
+
+        EXPECT_NEAR (a.readings().gainReadingDb, c.gainDb, 0.01f) << c.name;
+        EXPECT_NEAR (a.readings().balanceReadingDb, c.balanceDb, 0.01f) << c.name;
+        EXPECT_NEAR (a.readings().sideMinusMidReadingDb, c.sideMinusMidDb, 0.01f) << c.name;
+    }
 }
 
 TEST (LiveAnalysis, CorrelationOfIdenticalInvertedAndSingleChannels)
